The server addresses and cipher keys of the backend come from deployment settings, but the environment they belong to is fixed on the component. Moving a build from TEST to REAL therefore means changing the component itself.

Let a deployment choose the environment with a setting named "Backend.Environment", holding LOCAL, DEV, TEST, REAL or KORVAN in any letter case. It takes precedence over the component's value, and Environment shows the result after Awake. Log an info line when the setting changes the environment. An unknown name logs a warning and keeps the component's environment. Without the setting, nothing changes.

Awake passes the Environment field straight to AddressSetting and then builds serverUrl from the same field. That field is whatever was set on the component, and the header gives it TEST as its default. The addresses behind each environment already come from the credential store, so a deployment can say where REAL lives but cannot say that REAL is the environment to use. The only workaround is to put the REAL address under the TEST setting, which makes the setting names lie and still leaves Environment at TEST.

The natural place for the choice is the same store, read through the existing Setting helper. That helper turns a missing setting into an empty string, so one test for empty covers both a setting that is absent and one that is blank. In both cases the component's own value must come back untouched and without any log line, because that is how every existing deployment starts.

Precedence needs thought, because the cipher fields follow the opposite rule: a key set on the component wins over the setting. That works for strings, where empty means unset. Environment is an enum that always holds some value, and the default TEST looks exactly like a deliberate TEST. If the component won here, the setting could never have any effect, so the setting has to win. I state that reason in the comment above ChooseEnvironment, since the difference would otherwise look like a mistake.

To read a name I need a mapping from text to enum value. IsKnown currently encodes the set of valid values as a numeric range from 0 to 4, with a comment warning that the bounds must follow the enum. Adding a table of names beside that range would leave two lists of the same thing to keep in step. I prefer to let IsKnown look the value up in the table. The table holds the same five values that the header numbers 0 to 4, so IsKnown still answers true for those and false for any other number reached by a cast.

I considered accepting the numbers as well, since the log lines print the environment as an integer. I decide against it: the address settings are already keyed by names such as KORVAN, and a bare 3 in a settings file tells its reader very little. Letter case is a different matter. These values are typed by hand into a file or an environment variable, and "real" can only mean one thing, so the comparison upper-cases each character of the given name before comparing it with the table. The cast to unsigned char before std::toupper matters, because a negative char would be undefined behaviour there.

Another option is to apply the setting inside AddressSetting. That function is static and public and takes the environment as its argument, so a caller asking for DEV must get the DEV address, not the address of whichever environment the deployment prefers. It would also leave the call to BaseUrl working with the old environment. Resolving the choice once in Awake, before the address is read, avoids both problems.

I assign the result back to the Environment field instead of keeping it in a local variable. Every later use in Awake then agrees with it: the address lookup, BaseUrl and the numbers in the log. Code that reads Environment after Awake also sees the environment that serverUrl was built for. The field does change its value during Awake, which a reader could notice, but only when a deployment sets the new name to a different environment.

An unknown name must not stop the start, in line with how Awake treats an unusable address. It also should not lead to "Backend.Server.Fallback", which belongs to enum values outside the named ones. A typing error would otherwise silently send the game to yet another server. Keeping the component's environment and logging a warning is the mildest outcome. The warning leaves the rejected text out, because the credential store promises that its values never reach the log; it gives the setting's name and the environment number that stays in force.

Take a component left at TEST with "Backend.Environment" set to "real". Today the setting is not read, so AddressSetting receives TEST and Environment stays 2. With the change, ChooseEnvironment finds REAL, logs "Backend: the deployment selects environment 3 instead of 2", and AddressSetting receives REAL. If the setting holds "STAGING" instead, no row matches, the warning says that environment 2 is kept, and the address is still the one for TEST. A value of "test" on that component matches its own environment, so it produces neither line.

Surrounding spaces are not trimmed, so " REAL" counts as unknown and draws the warning. I think that is acceptable, because the mistake is visible in the log and nothing is guessed. The comparison uses the form of std::equal that takes both ends of both ranges, so a prefix such as "RE" or a longer text such as "REALM" does not match.

Tests should load a temporary settings file, awake a component and check Environment together with ServerUrl. The cases worth pinning down are a lower-case name that selects another environment, an unknown name that keeps the component's value with exactly one warning from this check, and an absent setting that keeps the value silently. One more case should confirm that the warning does not contain the rejected text. An environment variable wins over the file, so such tests need TAVIMOR_SECRET_BACKEND_ENVIRONMENT to be unset.

@@ -1,13 +1,15 @@
 /*
  * Turns the chosen environment into a base URL and gathers the cipher settings when the component
- * awakes. Awake reads the address with AddressSetting, builds the URL with BaseUrl and then loads
- * the keys. Problems found on the way are logged and do not stop the start; an unusable address
- * leaves serverUrl empty.
+ * awakes. The environment is the one set on the component unless the deployment setting
+ * "Backend.Environment" names another. Awake settles that first, reads the address with
+ * AddressSetting, builds the URL with BaseUrl and then loads the keys. Problems found on the way
+ * are logged and do not stop the start; an unusable address leaves serverUrl empty.
  */
 #include "online/messages/NetworkConfigComp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,11 +25,26 @@
     return engine::CredentialStore::Get(name).value_or("");
 }
 
-// An enum class can hold a number outside its named values through a cast, so the range is
-// checked. The bounds must follow the enum when a value is added.
+// The environments by the names that "Backend.Environment" takes, in upper case as in the
+// "Backend.Server.<ENVIRONMENT>" settings. A value added to the enum needs a row here.
+struct NamedEnvironment {
+    NetworkConfigComp::EnvironmentType type;
+    std::string_view name;
+};
+constexpr NamedEnvironment kEnvironments[] = {
+    {NetworkConfigComp::EnvironmentType::LOCAL, "LOCAL"},
+    {NetworkConfigComp::EnvironmentType::DEV, "DEV"},
+    {NetworkConfigComp::EnvironmentType::TEST, "TEST"},
+    {NetworkConfigComp::EnvironmentType::REAL, "REAL"},
+    {NetworkConfigComp::EnvironmentType::KORVAN, "KORVAN"},
+};
+
+// An enum class can hold a number outside its named values through a cast, so the value is
+// looked up among the named ones.
 bool IsKnown(NetworkConfigComp::EnvironmentType e) {
-    const int v = static_cast<int>(e);
-    return v >= 0 && v <= 4;
+    for (const NamedEnvironment& known : kEnvironments)
+        if (known.type == e) return true;
+    return false;
 }
 
 std::string_view PathFor(NetworkConfigComp::EnvironmentType e) {
@@ -35,6 +52,36 @@
     if (e == NetworkConfigComp::EnvironmentType::TEST) return "/tavimor/server/TavimorGame/";
     if (IsKnown(e)) return "/tavimor/TavimorGame/";
     return "/TavimorGame/";
+}
+
+// The environment with this name in any letter case, or nothing when none has it.
+std::optional<NetworkConfigComp::EnvironmentType> EnvironmentNamed(std::string_view name) {
+    for (const NamedEnvironment& known : kEnvironments) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                       [](char given, char upper) {
+                           return std::toupper(static_cast<unsigned char>(given)) == upper;
+                       }))
+            return known.type;
+    }
+    return std::nullopt;
+}
+
+// The setting wins over the component, unlike with the keys: the component's environment always
+// holds some value, so there is no empty state for a setting to fill.
+NetworkConfigComp::EnvironmentType ChooseEnvironment(NetworkConfigComp::EnvironmentType own) {
+    const std::string name = Setting("Backend.Environment");
+    if (name.empty()) return own;
+    const auto named = EnvironmentNamed(name);
+    if (!named) {
+        // The text itself is left out, as values of the credential store never reach the log.
+        engine::Log::Warningf("Backend.Environment names no known environment, keeping {}",
+                              static_cast<int>(own));
+        return own;
+    }
+    if (*named != own)
+        engine::Log::Infof("Backend: the deployment selects environment {} instead of {}",
+                           static_cast<int>(*named), static_cast<int>(own));
+    return *named;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -60,7 +107,8 @@
             return Setting("Backend.Server.KORVAN");
     }
     // Reached only by a value outside the enum; a named environment with an empty setting does not
-    // fall back to this one.
+    // fall back to this one. Nor does an unknown name in "Backend.Environment" lead here by
+    // itself: the component then keeps its own environment.
     return Setting("Backend.Server.Fallback");
 }
 
@@ -83,6 +131,9 @@
 void NetworkConfigComp::Awake() {
     engine::DontDestroyOnLoad(gameObject());
     MessageManager::networkConfig = this;
+    // Stored on the component, so that whoever reads Environment later sees the one that
+    // serverUrl was built for.
+    Environment = ChooseEnvironment(Environment);
     const std::string address = AddressSetting(Environment);
     serverUrl = BaseUrl(Environment, address);
     // No address at all is the normal offline game; an address that does not read is a
